Calling `createInkResources` again on an `InkResources` that already has its programs should be cheap and safe. Today, when that instance is the last user of its program set, the call deletes the set and builds an identical one. If the new build then fails, the variants and `lastComposite` still refer to the set given up.

When the context's set still fits the sources, re-creation should keep it, its variants and the instance's uniform locations, and compile nothing. When the set does change, nothing in the instance may refer to the old one, whether or not the call succeeds.

`createInkResources` allows for being called twice on the same instance, since its first comment speaks of a second create. What it does there is minimal: it calls `releaseInkProgramSet` on the set it holds, acquires another, and borrows each program of `kInkPrograms` from it. That keeps the user count right, but it ignores two consequences of releasing first.

The first consequence is cost. A set is deleted with its last user. Take one instance in one context, created from the embedded sources. Its set has one user. A second create brings the count to 0, so the programs and the cached variants are deleted, and `acquireInkProgramSet` then has nothing to find and builds every program again from the same text. With a second instance alive the count would go from 2 to 1 and back to 2, and nothing would be compiled. So the price of the same call depends on whether somebody else happens to be using the set.

The second consequence is stale references. Suppose the second create passes sources whose `inkGlow` does not compile. The old set is released, the new one is incomplete, and the function returns false at the `complete()` check. `mainVariants.attach` is never reached, so `mainVariants` still points at the store inside the old set, and that store is gone if this instance was the last user. `lastComposite` has the same problem, because it may name a variant from that store. The comment above `attach` says that the variants stay unattached after a failure, which holds only for a first create.

Swapping the order solves the first part. If I acquire before I release, the set the instance already holds is still alive when `acquireInkProgramSet` looks for one. In the single-instance example the count goes from 1 to 2, the call returns the same pointer, and I give the extra use back, which leaves 1. The borrowed programs, their uniform-location caches and `lastComposite` are all still valid, so in that case I leave them alone instead of borrowing again and emptying the caches.

When the pointer differs, the instance has to leave the old set completely before it takes the new one. `releaseInkResources` already does this in a safe order: programs first, then `mainVariants`, then `lastComposite`, then the set itself. I move that sequence into a helper, `dropProgramSet`, and use it in both places, so that a future member that points into the set has one place to be cleared. In the broken `inkGlow` example the function still returns false, but `mainVariants` is now detached and `lastComposite` is null.

I consider comparing the new sources with the old ones inside `createInkResources` and returning early when they match. That would duplicate a decision that `acquireInkProgramSet` already makes, and it would miss the context, which is the other half of the key. Comparing the returned pointer with `res.programSet` covers both without knowing the rules. I also decide against keeping the old set when a new build fails. Callers are promised that the programs built before the failure are borrowed so that release can let go of them, and silently staying on the old programs would break that promise.

The first create goes through the same path. `res.programSet` is null and the acquired set never is, so the pointers differ and `dropProgramSet` runs on an instance without a set. Releasing an empty program or an unattached `InkMainVariants` is safe, and `releaseInkProgramSet` ignores null. The result is what the function gives now: the set is stored, the programs are borrowed, and the completeness and mesh checks follow in the same order.

There is one cost to acquiring first. When the sources differ, both sets exist for a short while, so the driver holds two groups of programs until the old one is released. That seems acceptable, since it happens only on a re-creation with other sources, in another context, or where the instance's set is not a listed one that `acquireInkProgramSet` can find. An instance whose old context is gone relies on `acquireInkProgramSet` recognising a lost set rather than returning it. A second instance in the new context depends on the same recognition, so it is probably handled, but I still have to check it.

`attach` stays after the mesh check and also runs when the set is kept. That matters when an earlier create got a complete set but failed on the mesh: the retry keeps the programs and then attaches the variants for the first time. The comment there needs rewording, because a kept set may already have its variants attached. Existing callers need no change, as the signature, the return values and the teardown order in `releaseInkResources` stay the same.

A test should create an instance from the embedded sources, note `programBuildsStarted()`, create again, and expect the same count, the same `programSet` and one user. This needs a context the platform can name, because otherwise sets are not shared and a rebuild is correct. A second test should follow a good create with one whose `inkGlow` source is broken. It should expect false, a null `lastComposite`, a `readyCount()` of 0 from `mainVariants`, and a clean `releaseInkResources` afterwards.

@@ -1,6 +1,7 @@
 #include "effect/programs/ink_resources.h"
 
 #include <iterator>
+#include <utility>
 
 #include "effect/programs/program_set.h"
 #include "embedded/shader_sources.h"
@@ -25,18 +26,47 @@
   return s;
 }
 
+namespace {
+
+// Lets go of the instance's program set and of everything in the instance that points into it.
+// Safe without a set.
+void dropProgramSet(InkResources& res) {
+  for (const InkProgram& entry : kInkPrograms) (res.*entry.program).release();
+  // The variants draw from the set's store, so they let go of it while the set still exists.
+  res.mainVariants.release();
+  // The last composite may have been a variant the set's release deletes.
+  res.lastComposite = nullptr;
+  releaseInkProgramSet(std::exchange(res.programSet, nullptr));
+}
+
+// Makes `set`, just acquired for this instance, the one its programs are borrowed from.
+void adoptProgramSet(InkResources& res, InkProgramSet* set) {
+  if (set == res.programSet) {
+    // The instance now counts twice as a user: one use goes back. The borrowed programs, their
+    // uniform caches and the last composite all stay valid.
+    releaseInkProgramSet(set);
+    return;
+  }
+  dropProgramSet(res);
+  res.programSet = set;
+  for (std::size_t i = 0; i < std::size(kInkPrograms); ++i) {
+    (res.*kInkPrograms[i].program).borrow(set->programs[i]);
+  }
+}
+
+}  // namespace
+
 bool createInkResources(InkResources& res, const InkProgramSources& sources) {
-  // A second create drops the set taken before, so the user count does not grow.
-  releaseInkProgramSet(res.programSet);
-  res.programSet = acquireInkProgramSet(sources);
+  // The new set is acquired while the instance still holds the one of an earlier create, so that
+  // a second create with the same sources in the same context finds that set and builds nothing.
+  InkProgramSet* const set = acquireInkProgramSet(sources);
   // Programs are borrowed before the completeness check, so release can let go of those a failed
   // build did make.
-  for (std::size_t i = 0; i < std::size(kInkPrograms); ++i) {
-    (res.*kInkPrograms[i].program).borrow(res.programSet->programs[i]);
-  }
+  adoptProgramSet(res, set);
   if (!res.programSet->complete()) return false;
   if (!res.mesh.create()) return false;
-  // Reached only with a complete set and a mesh; after a failure the variants stay unattached.
+  // Reached only with a complete set and a mesh; after a failed build the variants are unattached,
+  // also when an earlier create had attached them.
   res.mainVariants.attach(&res.programSet->variants);
   return true;
 }
@@ -100,12 +130,7 @@
 }
 
 void releaseInkResources(InkResources& res) {
-  for (const InkProgram& entry : kInkPrograms) (res.*entry.program).release();
-  res.mainVariants.release();
-  // The last composite may have been a variant the set's release deletes.
-  res.lastComposite = nullptr;
-  releaseInkProgramSet(res.programSet);
-  res.programSet = nullptr;
+  dropProgramSet(res);
   res.mesh.release();
   res.atlas.release();
   for (const InkTarget& entry : kInkTargets) (res.*entry.target).release();
